The record tests pin canonical equivalence only for note titles. Previews and folder names follow the same text rule, while a note's path and a file tab's path must keep two spellings apart, yet no test checks either. A slip there could merge two files or split one note in a hashed container. The tab signal test also ignores the encoding notice, and it never shows that a real change of the dirty state notifies. Please cover these cases, including a file tab whose path changes only in spelling, without loosening any existing check.

The records under test hold two sorts of string, and the program compares them by different rules. `Note` documents that titles, previews and folder names compare as texts, so canonically equivalent spellings are equal, while its path compares byte for byte. `TabSource` says the same about the path of a file source. The tests need to hold both rules in place, because each one is easy to break by applying the other.

The present note test sets `title` to the composed and the decomposed spelling of the same word and expects the two notes to be equal and to hash alike. That covers one of the three text fields. If `operator==` compared `preview` or `folder` with a plain `QString` comparison, this test would still pass, since the two notes differ in nothing but the title.

The opposite mistake is just as possible. Someone who normalises strings in the comparison could run the path through the same helper. On a file system that stores names as bytes, the composed and the decomposed name can be two separate files, so equal paths would then make two files look like one. In a tab, `setSource` would probably also stay silent when the file really changes, because the header of `EditorTab` says that every setter compares first.

For the text fields I use a small table with an entry for `preview` and one for `folder`, each with a function that assigns a string to its field. The loop gives both copies the same base, so they share the random id and differ only in the field named by `SCOPED_TRACE`. Two written-out tests would repeat the same checks, and folding the fields into the title test would blur which field caused a failure.

With the table, `Caf\u00E9` has four code units and `Cafe\u0301` has five. A unit-by-unit comparison calls them different, and the present title test does not notice when that happens to a preview. The new loop expects the two notes to be equal and their hashes to match for both fields. The hash check matters as much as the equality, because a hashed container may otherwise fail to find a value that is equal to a stored one.

I also give a third copy the plain text `Cafe` and expect it to differ from the composed one. Without this, an implementation that throws away accents would pass, although it treats different words as the same. I check only equality here, because unequal values are allowed to share a hash and a check on the hash would add nothing to the rule.

For paths I want the reverse expectation in both records. Two notes whose `url` is `/notes/Caf\u00E9.txt` and `/notes/Cafe\u0301.txt` must be unequal, and so must two file sources with such names. For `TabSource` I also build the composed path a second time from its UTF-8 bytes. That string has the same code units, so the sources must be equal and hash alike. This shows that the test separates spellings and not merely separately built strings.

The tab test has a different gap. It creates spies for the title, language, source and dirty signals, but `EditorTab` also declares `encodingNoticeShownChanged`, and its setter is bound by the same rule. I add a spy for it next to the others and assign `false` along with the other equal values. A new tab starts without the notice shown, so that assignment must leave the count at 0.

A count of 0 proves little on its own, because a signal that is never emitted gives it too. The dirty spy has this weakness: the test sets `false` and expects 0, and the closing checks look only at the source and title counts. So I set the dirty state to `true` twice and expect a count of 1, and I do the same for the encoding notice. The first call must notify and the repeated one must not. I also read `encodingNoticeShown()` afterwards, so that a setter which emits without storing the value is caught.

The last test brings the two string rules together in one tab. It starts with the composed path and a title in the composed spelling, then assigns the decomposed version of each. The source spy must count 1, because the path names another file, and the title spy must count 0, because the text is the same. I also compare `tab.source()` with the new source, so the tab has to hold the new path and not just announce it.

I considered checking which spelling `title()` returns after an equivalent one is assigned. The header promises only that nothing is notified, so I leave that choice to the implementation. I likewise do not test the order of signals or whether one setter affects another property, since neither is stated as a rule.

The opening comment of the file describes equality and hashing in general, and a reader who sees one test demand equal spellings and another demand unequal ones might take that for a contradiction. I therefore state both string rules there, with the reason for the path. No helper or header is needed: the new cases use `sampleNote()`, the `TabSource` factories and the public setters. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
  * tab. Equality and qHash are tested together, because a hashed container needs equal values to
  * hash alike. The tab tests build on this: a setter given a value equal to the current one must
  * emit no change signal, which signal spies count.
+ *
+ * Strings follow two rules. Titles, previews and folder names compare as text, so canonically
+ * equivalent spellings are equal. Paths compare unit by unit, because two spellings can name two
+ * different files.
  */
 #include "store/EditorTab.h"
 #include "store/Note.h"
@@ -57,6 +61,37 @@
     EXPECT_EQ(qHash(composed), qHash(decomposed));
 }
 
+TEST(NoteRecord, PreviewsAndFolderNamesCompareAsTextToo)
+{
+    const Note base = sampleNote();
+    const std::vector<std::pair<const char *, std::function<void(Note &, const QString &)>>> fields = {
+        {"preview", [](Note &n, const QString &text) { n.preview = text; }},
+        {"folder", [](Note &n, const QString &text) { n.folder = text; }},
+    };
+    for (const auto &[name, assign] : fields) {
+        SCOPED_TRACE(name);
+        Note composed = base;
+        assign(composed, QStringLiteral("Caf\u00E9"));
+        Note decomposed = base;
+        assign(decomposed, QStringLiteral("Cafe\u0301"));
+        EXPECT_TRUE(composed == decomposed);
+        EXPECT_EQ(qHash(composed), qHash(decomposed));
+        // Leaving the accent out altogether gives a different text.
+        Note unaccented = base;
+        assign(unaccented, QStringLiteral("Cafe"));
+        EXPECT_FALSE(composed == unaccented);
+    }
+}
+
+TEST(NoteRecord, ComposedAndDecomposedPathsAreDifferent)
+{
+    Note composed = sampleNote();
+    composed.url = QStringLiteral("/notes/Caf\u00E9.txt");
+    Note decomposed = composed;
+    decomposed.url = QStringLiteral("/notes/Cafe\u0301.txt");
+    EXPECT_FALSE(composed == decomposed);
+}
+
 TEST(TabSourceRecord, NoteAndFileSourcesAreNeverEqual)
 {
     const QUuid id = QUuid::createUuid();
@@ -69,6 +104,15 @@
     EXPECT_EQ(qHash(TabSource::note(id)), qHash(TabSource::note(id)));
     EXPECT_EQ(TabSource::file(QStringLiteral("/a.txt")).fileURL(), QStringLiteral("/a.txt"));
     EXPECT_EQ(TabSource::file(QStringLiteral("/a.txt")).noteID(), std::nullopt);
+}
+
+TEST(TabSourceRecord, FilePathsCompareUnitByUnit)
+{
+    const TabSource composed = TabSource::file(QStringLiteral("/tmp/Caf\u00E9.txt"));
+    const TabSource sameUnits = TabSource::file(QString::fromUtf8("/tmp/Caf\xC3\xA9.txt"));
+    EXPECT_TRUE(composed == sameUnits);
+    EXPECT_EQ(qHash(composed), qHash(sameUnits));
+    EXPECT_FALSE(composed == TabSource::file(QStringLiteral("/tmp/Cafe\u0301.txt")));
 }
 
 TEST(EditorTabRecord, StartsCleanWithoutOverrideOrNotice)
@@ -90,6 +134,7 @@
     QSignalSpy language(&tab, &EditorTab::languageOverrideChanged);
     QSignalSpy source(&tab, &EditorTab::sourceChanged);
     QSignalSpy dirty(&tab, &EditorTab::isDirtyChanged);
+    QSignalSpy notice(&tab, &EditorTab::encodingNoticeShownChanged);
 
     // The first title has the same code units as the current one, the second only an equivalent
     // spelling. Neither may notify.
@@ -98,10 +143,12 @@
     tab.setLanguageOverride(std::nullopt);
     tab.setSource(tab.source());
     tab.setIsDirty(false);
+    tab.setEncodingNoticeShown(false);
     EXPECT_EQ(title.count(), 0);
     EXPECT_EQ(language.count(), 0);
     EXPECT_EQ(source.count(), 0);
     EXPECT_EQ(dirty.count(), 0);
+    EXPECT_EQ(notice.count(), 0);
 
     // The spies keep counting from zero: setting python gives 1, repeating it adds nothing, and
     // clearing it gives 2.
@@ -113,6 +160,28 @@
     tab.setTitle(QStringLiteral("saved.txt"));
     EXPECT_EQ(source.count(), 1);
     EXPECT_EQ(title.count(), 1);
+    tab.setIsDirty(true);
+    tab.setIsDirty(true);
+    EXPECT_EQ(dirty.count(), 1);
+    tab.setEncodingNoticeShown(true);
+    tab.setEncodingNoticeShown(true);
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_TRUE(tab.encodingNoticeShown());
+}
+
+// The same respelling is a new value for the path, which names another file, but not for the title.
+TEST(EditorTabRecord, RespellingNotifiesForThePathButNotForTheTitle)
+{
+    EditorTab tab(TabSource::file(QStringLiteral("/tmp/Caf\u00E9.txt")), QStringLiteral("Caf\u00E9.txt"));
+    QSignalSpy title(&tab, &EditorTab::titleChanged);
+    QSignalSpy source(&tab, &EditorTab::sourceChanged);
+
+    const TabSource respelled = TabSource::file(QStringLiteral("/tmp/Cafe\u0301.txt"));
+    tab.setSource(respelled);
+    tab.setTitle(QStringLiteral("Cafe\u0301.txt"));
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_TRUE(tab.source() == respelled);
+    EXPECT_EQ(title.count(), 0);
 }
 
 } // namespace
